When a place's notifier reports an error, the watcher marks the place unreliable but keeps the failed notifier until a rescan finds missed changes. A deleted or unmounted folder is therefore not watched for its return, and a partly blind notifier gets no second chance. Ancestor notifiers ignore errors too, and survive as long as the ancestor's path is the same.

Failed notifiers should be replaced. If the place folder is gone, watch for its return, report it as returned and watch it again without delay. If it still exists, try again after the usual retry wait. The unreliable mark stays.

The loop in `rebuild` treats any entry in `notifiers_` as finished business. If the entry's `incomplete` flag is up, it sets `unreliable` on the place's state, and then it continues with the next place in either case. The flag therefore changes how the place is rated, but never which notifier it has. A notifier that has lost its folder keeps its slot just as a healthy one does.

The handler comment already names two kinds of error: part of the place is lost because a folder below hit the watch limit, or all of it is lost because the folder went away or its file system was unmounted. In the second case the slot is held by something that will probably never report again. Because the loop continues before it reaches the missing-folder branch, the place also gets no notifier on an ancestor, so its key cannot appear in the result of `rebuild` when the folder returns.

There is one way out today. `missed_changes` erases the entry and calls `rebuild`, which makes a fresh notifier. That needs a rescan to find a difference first, so the first change that a failed notifier misses always arrives late. I want recovery to start from the error itself, with that route still working as it does now.

The ancestor notifiers have a smaller form of the same problem. `parent_handler` returns on an error without recording it, and `rebuild` keeps the notifier whenever `same_path` says the ancestor is unchanged. If the ancestor is deleted and recreated between two calls, the path matches and the dead notifier stays. I give these notifiers the same shared flag that the place notifiers have, in the `incomplete` member that is currently filled with `nullptr`, and I let an unchanged ancestor keep its notifier only while that flag is down.

For a failed place notifier, the right reaction depends on whether the folder still exists, so I test `is_folder` once and use the answer for both decisions. If the folder is gone, the old notifier has nothing left to see. I remove the entry and let the loop fall through to the ancestor branch, which already does what a missing place needs. The disk is still not touched for places whose notifier works.

If the folder exists, I do not want to retry at once. An exhausted watch limit is unlikely to clear within moments, and setting up a recursive watch on a large tree is probably expensive. An error also sends a rescan message, which probably leads to another `rebuild`, so an immediate retry could repeat itself in a tight loop. `retry_after` and `kRetryAfter` already express this kind of wait, so the first `rebuild` that sees the failure starts it, and the existing comparison decides when it is over.

While the wait runs, and also when the new attempt fails, the old notifier keeps its slot. It may still see most of the tree, and partial notices are better than none. It gives way only once its replacement has been made successfully. The two then overlap briefly, which at worst sends a path twice.

Take a place at `/a/b/c` whose folder still exists, with an error that `rebuild` first sees at 0 s. Under the present lines, calls at 0 s, 299 s and 300 s all set `unreliable` and continue, and the notifier is the same one throughout. With the new lines, the call at 0 s also sets `retry_after` to 300 s, the call at 299 s skips the place, and the call at 300 s creates a new notifier, stores it with a fresh flag and clears `retry_after`. If that attempt fails, the next one is due at 600 s.

Now let `/a/b/c` be deleted while `/a/b` remains. Today the failed entry stays, and when the folder is recreated `rebuild` returns nothing for it. With the new lines, the call after the error removes the entry and puts a non-recursive notifier on `/a/b`. Once the folder is back, the next call erases that ancestor notifier, returns the place's key and watches the folder in the same pass. This works without delay only because I reset `retry_after` when the folder is found gone; otherwise a wait started earlier could hold the returned folder back.

Using `retry_after` while an entry exists creates a trap in `missed_changes`. Today a place with a notifier has no wait pending, because success clears it, so erasing the entry leads straight to a new notifier. With a wait running for a failed notifier, the same call would erase the entry and then skip the place for the rest of the 300 s. I therefore clear `retry_after` there, but only when an entry was actually removed. A wait left by a failed creation for a place without a notifier has no entry, so it stands exactly as before.

That clearing needs `states_mu_` while `notifiers_mu_` is held. This is the order in which `rebuild` nests them, so it adds no deadlock risk. `missed_changes` also takes care to destroy its notifier after `notifiers_mu_` is released, and I follow that in `rebuild` by moving replaced notifiers into a local vector. It is declared before the lock guards, so it is destroyed after them.

I leave `unreliable` set after a successful replacement. The header documents that it stays while the place is a root place, and the existing comment relies on the same rule after a failed creation. `is_watched` therefore still answers false for such a place and the periodic rescans continue. The gain is that live notices arrive again. I also keep the ancestor handler from sending a tick on an error: it only raises the flag, and the next `rebuild` acts on it.

A caller can notice two things. `rebuild` may now return the key of a place that was watched, lost its folder and got it back; the batch thread already walks that result, so the new keys take the existing route. And `state` can show a `retry_after` for a place that still has a notifier, which fits the field's meaning that no new notifier is made before that time.

Tests should use a fake clock and fake notifiers. One raises an error with the folder present and checks that no new notifier appears at 299 s, that one appears at 300 s, and that `unreliable` is still set. One deletes the folder, raises the error, and checks the ancestor notifier, the returned key and the immediate new watch. A third calls `missed_changes` during the wait and expects a new notifier at once. The last raises an error on an ancestor notifier and expects the next `rebuild` to replace it although the path is the same.

@@ -34,7 +34,7 @@
 
 // The handler holds the channel, the key and the shared flag instead of the Watchers object, so it
 // takes none of the locks below. It only raises the flag; rebuild later copies it into the place's
-// state.
+// state and sees to a new notifier.
 notify::Handler place_handler(std::shared_ptr<ControlChannel> control, std::string key,
                               std::shared_ptr<std::atomic<bool>> incomplete) {
   return [control = std::move(control), key = std::move(key), incomplete](const notify::Notice& n) {
@@ -53,10 +53,17 @@
 }
 
 // Sends a bare tick because the notice's paths are not needed: rebuild looks at the folders itself
-// to see which place has returned.
-notify::Handler parent_handler(std::shared_ptr<ControlChannel> control) {
-  return [control = std::move(control)](const notify::Notice& n) {
-    if (!n || n->kind == notify::EventKind::kAccess) return;
+// to see which place has returned. An error sends nothing; it only raises the flag, which tells the
+// next rebuild that this notifier no longer serves even if the ancestor's path is still the same
+// (the folder may have been deleted and made again).
+notify::Handler parent_handler(std::shared_ptr<ControlChannel> control,
+                               std::shared_ptr<std::atomic<bool>> incomplete) {
+  return [control = std::move(control), incomplete = std::move(incomplete)](const notify::Notice& n) {
+    if (!n) {
+      incomplete->store(true);
+      return;
+    }
+    if (n->kind == notify::EventKind::kAccess) return;
     (void)control->send(WatchMessage::tick());
   };
 }
@@ -130,27 +137,48 @@
 }
 
 // Brings the notifiers in line with the folders on disk and returns the keys of places whose
-// missing folder has come back. Without a channel it does nothing. The locks nest as notifiers,
-// parents, states; code that needs several at once must keep that order to avoid a deadlock.
+// missing folder has come back. A place notifier that reported an error is replaced: when the
+// folder is gone, at once by a notifier on an ancestor; when the folder is still there, by a new
+// one on the folder after kRetryAfter. Without a channel it does nothing. The locks nest as
+// notifiers, parents, states; code that needs several at once must keep that order to avoid a
+// deadlock.
 std::vector<std::string> Watchers::rebuild() {
   auto control = sender();
   if (!control) return {};
   auto list = roots();
   std::vector<std::string> back;
+  // Takes the notifiers that are replaced. Declared before the locks, so that the notifiers are
+  // destroyed after the locks are released.
+  std::vector<std::unique_ptr<notify::Notifier>> dropped;
   std::lock_guard notifiers_lock(notifiers_mu_);
   std::lock_guard parents_lock(parents_mu_);
   std::lock_guard states_lock(states_mu_);
   for (const auto& place : list->places) {
-    if (auto w = notifiers_.find(place.key); w != notifiers_.end()) {
-      if (w->second.incomplete->load()) state_of(place.key).unreliable = true;
-      continue;
-    }
+    // A place whose notifier works is left alone, without a look at the disk.
+    auto w = notifiers_.find(place.key);
+    const bool failed = w != notifiers_.end() && w->second.incomplete->load();
+    if (w != notifiers_.end() && !failed) continue;
     PlaceWatchState& st = state_of(place.key);
-    if (is_folder(place.path)) {
+    const bool present = is_folder(place.path);
+    const Instant now = options_.clock->steady_now();
+    if (failed) {
+      st.unreliable = true;
+      if (!present) {
+        // Nothing is left for this notifier to see. Without its entry the place is handled as a
+        // missing one below, and without a wait the folder is watched as soon as it returns.
+        dropped.push_back(std::move(w->second.notifier));
+        notifiers_.erase(w);
+        st.retry_after.reset();
+      } else if (!st.retry_after) {
+        // The failure is seen for the first time. An immediate retry would probably meet the same
+        // limit again, and each further error would start the next one.
+        st.retry_after = now + kRetryAfter;
+      }
+    }
+    if (present) {
       // Erased before the retry test, so a returned folder is reported once even if its own
       // notifier cannot be made yet.
       if (parent_notifiers_.erase(place.key)) back.push_back(place.key);
-      const Instant now = options_.clock->steady_now();
       // After a failure at 0 s with a wait of 300 s, a call at 299 s skips the place and one at
       // 300 s tries again.
       if (st.retry_after && *st.retry_after > now) continue;
@@ -158,12 +186,15 @@
       auto n =
           make_notifier(*options_.notifiers, place_handler(control, place.key, incomplete), place.path, true);
       if (n) {
+        // The failed notifier gives way only now that its replacement watches the folder.
+        if (failed) dropped.push_back(std::move(w->second.notifier));
         notifiers_[place.key] = {std::move(n), place.path, incomplete};
         st.watching_since = options_.clock->steady_now();
         st.retry_after.reset();
       } else {
         // A later success clears retry_after but not this mark, so the place goes on being
-        // rescanned periodically.
+        // rescanned periodically. A failed notifier keeps its entry until then, because it may
+        // still see part of the place.
         st.unreliable = true;
         st.retry_after = options_.clock->steady_now() + kRetryAfter;
       }
@@ -171,13 +202,19 @@
     }
     auto ancestor = nearest_existing_ancestor(place.path);
     if (!ancestor) continue;
-    // An unchanged ancestor keeps its notifier. If a folder nearer to the place has appeared, a
-    // new notifier replaces the old one below; if that fails, the old one stays.
-    if (auto it = parent_notifiers_.find(place.key);
-        it != parent_notifiers_.end() && fsops::same_path(it->second.folder, *ancestor, false))
+    // An unchanged ancestor keeps its notifier unless that has reported an error. If it has, or if
+    // the nearest ancestor is now another folder, a new notifier replaces the old one below; if
+    // that fails, the old one stays and the next call tries again.
+    auto it = parent_notifiers_.find(place.key);
+    const bool has_parent = it != parent_notifiers_.end();
+    if (has_parent && !it->second.incomplete->load() &&
+        fsops::same_path(it->second.folder, *ancestor, false))
       continue;
-    if (auto n = make_notifier(*options_.notifiers, parent_handler(control), *ancestor, false))
-      parent_notifiers_[place.key] = {std::move(n), *ancestor, nullptr};
+    auto incomplete = std::make_shared<std::atomic<bool>>(false);
+    auto n = make_notifier(*options_.notifiers, parent_handler(control, incomplete), *ancestor, false);
+    if (!n) continue;
+    if (has_parent) dropped.push_back(std::move(it->second.notifier));
+    parent_notifiers_[place.key] = {std::move(n), *ancestor, incomplete};
   }
   return back;
 }
@@ -283,6 +320,11 @@
     if (auto it = notifiers_.find(key); it != notifiers_.end()) {
       dropped = std::move(it->second.notifier);
       notifiers_.erase(it);
+      // A notifier that reported an error may have a wait running for its replacement. It ends
+      // here, so that rebuild makes the new one now. A wait after a failed creation stands: such a
+      // place has no entry and does not get here. The locks nest in the same order as in rebuild.
+      std::lock_guard states_lock(states_mu_);
+      if (auto st = states_.find(key); st != states_.end()) st->second.retry_after.reset();
     }
   }
   dropped.reset();
